bench_receb prints its targets beside the results: a receipt of at most 1.5 times raw, and first repaints under 16 ms. It still exits with 0 when a target is missed, so a script has to parse the text to notice a regression.

Please add a `--check` option, accepted before or after the number of products. With it, a run that misses a target names each missed one on stderr and exits with 2. A run that meets them all exits with 0. Without the option, output and exit code stay as they are. The server's ratio has no target and is not judged.

The benchmark already knows what a good result is. The line with the ratio says "target <= 1.5", and the heading of the repaint figures says "target < 16 ms". Both limits exist only as characters inside format strings, though. No code compares a measure with them, and once the results are printed `main` ends with a plain `return 0`.

A person reading the output can judge the run, but a script cannot do so without matching text. Suppose the ratio comes out at 1.62 and the receipt screen's repaint takes 17.25 ms. Today the program prints both figures beside the limits they exceed and then reports success to the shell.

I want the judgement to be optional. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at the figures should not get a failing exit code. Changing the default would also affect any script that runs the benchmark today and relies on 0. An explicit `--check` leaves those uses alone and lets a script that wants the verdict ask for it.

The limits need to become values, and the printed text should not drift away from them. The obvious way is to print the number itself with `%g`. However, `QApplication` can install the system locale on Unix, and `printf` would then write "1,5" under a Brazilian locale where the fixed text says "1.5". I therefore keep each limit as a `double` with its printed form directly below it, and the two existing lines take that form through `%s`. They produce the same characters as now, and the value and its text sit together where a maintainer would change both.

Argument handling needs care because `bench::productsArgument` looks only at `argv[1]`. It accepts `--million` there and passes anything else to `std::atoi`, with the minimum it is given as the floor. With `--check 1000`, it would read `--check` as zero and raise that to `Lines`, so the benchmark would silently measure 50 products instead of 1000. With `1000 --check` the number is read properly, but the flag is ignored.

I solve that by taking the flag out of the argument list before anything else reads it. `takeFlag` uses `std::remove_if` over the arguments after the program name, shortens `argc` and restores the null pointer at the end of `argv`. After that, `--check 1000` and `1000 --check` both leave `1000` in `argv[1]`, and `--check` alone leaves no argument, so the default of 100000 applies. Teaching `productsArgument` about the flag would be the alternative, but that function serves every benchmark, and this option belongs to this one. The call comes before `QApplication` is constructed, because that object keeps a reference to `argc` and should see the list in its final form.

The comparisons follow the printed wording exactly. The receipt's limit is inclusive, so a ratio of exactly 1.5 passes. The repaint limit is strict, so exactly 16 ms fails. Each condition is written as the target being met rather than being missed, which means that a result that is not a number counts as a miss instead of slipping through. The judgement uses the unrounded figures. A ratio of 1.503 is displayed as 1.50 in the results and is still a miss, so the message on stderr prints four decimals to make the reason visible.

Three measures are judged: the receipt's ratio, the order screen's repaint and the receipt screen's repaint. The two repaint values are the maximum over the runs, as the heading says with "the slowest of", so one slow frame is enough to fail the check. That is strict, but it is the meaning the printed target already has, and judging a median here would make the option disagree with the text. The server's ratio is printed without any target, so I leave it out and say so in the usage comment, rather than invent a limit for it.

For the exit code I choose 2 for a missed target. `bench::check` ends the program with 1 on an engine error, and the server's receipt does the same when its count of received orders is wrong. A script can therefore tell a slow run from a broken one. The verdict comes after every result has been printed, so a failing run still shows all its figures. It is also a normal `return` from `main` and not a call to `std::exit`, which matters because the server's column drops its temporary database in a destructor.

With the figures from before, `bench_receb 1000 --check` with a ratio of 1.62, an order screen repaint of 4 ms and a receipt screen repaint of 17.25 ms writes two "target missed" lines to stderr. They give 1.6200 against "<= 1.5" and 17.2500 against "< 16 ms". It then prints "targets: 1 of 3 met" and returns 2. If the ratio were 1.5 and the slower repaint 15.9 ms, it would print "targets: 3 of 3 met" and return 0. Without `--check`, neither run prints any of this and both return 0.

One limitation of the argument handling remains. A misspelled flag after the number is still ignored, because `productsArgument` never looks past `argv[1]`. The "targets:" line helps here, since its absence shows that no check took place. Refusing unknown arguments would change what the program accepts today, so I keep that out of this work.

Real timings make a poor basis for an automated test, so what deserves pinning down is the logic around them. `takeFlag` should give the same remaining arguments with the flag first or last, and should leave the list untouched when the flag is absent. `targetsMet` should accept 1.5 and reject 16, and should report every miss instead of stopping at the first. It is also worth comparing the output without the option against the present wording, because those two result lines are now assembled from the constants.

@@ -7,7 +7,13 @@
 // lines after each receipt (the receipt changed the products' stock, which
 // the lines' lookups read) is timed too, on both screens.
 //
-//   bench_receb [products | --million]     (default 100000)
+//   bench_receb [products | --million] [--check]     (default 100000)
+//
+// With --check, before or after the products, the exit code tells whether
+// the targets printed with the results were met: 0 when all were, 2 when
+// one or more were missed (each is named on stderr). 1 is, as without the
+// option, a run that went wrong. The server's ratio has no target and is
+// not judged.
 //
 // With OSTREL_DB_HOST (and the other OSTREL_DB_* variables) naming a server,
 // the receipt runs there as well, against libpq (BenchServerScreens.h).
@@ -35,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -42,6 +49,55 @@
 
 constexpr int Lines = 50;
 constexpr int Runs = 15;
+
+// The targets: the limit --check holds a measure to and, below it, the same
+// limit as the results print it (fixed text, whatever the locale).
+constexpr double ReceiptLimit = 1.5; // screen / raw, at most
+constexpr char ReceiptTarget[] = "<= 1.5";
+constexpr double RepaintLimit = 16; // ms, under
+constexpr char RepaintTarget[] = "< 16 ms";
+
+constexpr int TargetMissed = 2; // the exit code under --check
+
+// Takes flag out of the arguments, wherever it stands, so that the number
+// of products is the first of those left; tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names each missed target on stderr; tells whether all were met.
+bool targetsMet(double ratio, double orderRepaint, double receiptRepaint)
+{
+    struct Measure
+    {
+        const char* what;
+        double found;
+        const char* target;
+        bool met; // asked this way, a measure that is not a number is a miss
+    };
+    const Measure measures[] = {
+        {"receipt, screen / raw", ratio, ReceiptTarget, ratio <= ReceiptLimit},
+        {"first repaint after a receipt, order screen", orderRepaint, RepaintTarget, orderRepaint < RepaintLimit},
+        {"first repaint after a receipt, receipt screen", receiptRepaint, RepaintTarget, receiptRepaint < RepaintLimit},
+    };
+    int count = 0, met = 0;
+    for (const Measure& m : measures) {
+        ++count;
+        if (m.met)
+            ++met;
+        else
+            std::fprintf(stderr, "target missed: %s: %.4f (target %s)\n", m.what, m.found, m.target);
+    }
+    std::printf("targets: %d of %d met\n", met, count);
+    return met == count;
+}
 
 // The same rows written with the C API: the credit, each product's stock,
 // each line's stamps and the order's flags.
@@ -92,6 +148,7 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checked = takeFlag(argc, argv, "--check");
     QApplication app(argc, argv);
     const int products = bench::productsArgument(argc, argv, 100000, Lines);
 
@@ -159,8 +216,8 @@
     const double orderRepaint = *std::max_element(orderRepaints.begin(), orderRepaints.end());
     const double receiptRepaint = *std::max_element(receiptRepaints.begin(), receiptRepaints.end());
     std::printf("receipt of %d lines, %d products (median of %d)\n", Lines, products, Runs);
-    std::printf("  screen: %8.3f ms\n  raw:    %8.3f ms\n  ratio:  %8.2f (target <= 1.5)\n", s, r, s / r);
-    std::printf("first repaint of the order lines after a receipt (the slowest of %d; target < 16 ms)\n", Runs);
+    std::printf("  screen: %8.3f ms\n  raw:    %8.3f ms\n  ratio:  %8.2f (target %s)\n", s, r, s / r, ReceiptTarget);
+    std::printf("first repaint of the order lines after a receipt (the slowest of %d; target %s)\n", Runs, RepaintTarget);
     std::printf("  order screen:    %8.3f ms (an unchanged repaint: %.3f ms)\n", orderRepaint, unchanged);
     std::printf("  receipt screen:  %8.3f ms\n\n", receiptRepaint);
     delete order;
@@ -172,5 +229,7 @@
     std::printf("first repaint after a receipt, receipt screen: %.2f ms\n", receiptRepaint);
     if (server)
         std::printf("receipt (servidor): %.2f x raw\n", serverRatio);
+    if (checked && !targetsMet(s / r, orderRepaint, receiptRepaint))
+        return TargetMissed;
     return 0;
 }
